The test for a switch value that is neither a number nor True/False accepts an error with the wrong source or no cause, and stops at the failure. It should also check both, that the refused switch stays off, and that loading works once the value is corrected.

When `load` meets a stored value that is neither a number nor True/False, the test checks the error's number and that its text ends with `in prjStockroom.clsInvSwitches.load at line 102`. After that it only asks `IsSwitchOn` about keys 4 and 11. Two parts of the report are therefore unchecked: the `source()` that an `AppError` carries, and whether the text says anything before the procedure's line. A text that consists only of `in prjStockroom.clsInvSwitches.load at line 102` passes today, although it tells the user nothing about the cause.

I compare `source()` with `prjStockroom.clsInvSwitches.load`, because `Proc::reraise` is documented to give the new error its own source. For the cause, I require that the trimmed text does not start with `in prjStockroom`. The bare text above fails that check, while any cause followed by the same ending passes. I prefer this to comparing the whole message, since the wording of the conversion error belongs to other code and I would only be guessing at it. The source comparison uses `EXPECT_TRUE` with `toStdString()`, as the neighbouring text check does, so a failure prints a readable string.

The other gap is what follows the error. Key 4 holds the refused value, so `Switch4()` must still be false, and a direct read of key 3 must still answer true. I then store 1 under key 4 and load again. That load must not throw, and `Switch3()`, `Switch4()` and `Switch11()` must all be on, as must the row for key 4 as read. Under the present lines, a `load` that kept failing after the correction would go unnoticed; under the new ones `ASSERT_NO_THROW` catches it.

I do not assert `Switch3()` straight after the failed load. Whether key 3 is stored by then depends on the order in which the rows arrive, and I would still have to check whether `load` fixes that order. After the successful load the order no longer matters, so that is where the check belongs. Only the test needs to change, because the documented behaviour of `load` and `reraise` already covers these expectations.

@@ -113,12 +113,28 @@
         FAIL() << "loaded a switch that is neither a number nor True/False";
     } catch (const AppError &e) {
         EXPECT_EQ(e.number(), AppError::ReraiseNumber);
+        EXPECT_TRUE(e.source() == QStringLiteral("prjStockroom.clsInvSwitches.load"))
+            << e.source().toStdString();
+        // The cause comes first, before the procedure's line.
+        EXPECT_FALSE(e.text().trimmed().startsWith(QStringLiteral("in prjStockroom")))
+            << "the error does not say what went wrong: " << e.text().toStdString();
         EXPECT_TRUE(
             e.text().endsWith(QStringLiteral("in prjStockroom.clsInvSwitches.load at line 102")))
             << e.text().toStdString();
     }
     EXPECT_THROW(IsSwitchOn(conn(), QStringLiteral("4")), AppError);
     EXPECT_TRUE(IsSwitchOn(conn(), QStringLiteral("11")));
+    EXPECT_TRUE(IsSwitchOn(conn(), QStringLiteral("3")));
+    const clsInvSwitches &s = hospital().InvSwitches;
+    EXPECT_FALSE(s.Switch4()) << "the refused value turned its switch on";
+
+    // Once the value is a number, the next load goes through.
+    setSwitch(QStringLiteral("4"), 1);
+    ASSERT_NO_THROW(hospital().InvSwitches.load(conn()));
+    EXPECT_TRUE(s.Switch3());
+    EXPECT_TRUE(s.Switch4());
+    EXPECT_TRUE(s.Switch11());
+    EXPECT_TRUE(s.isRowOn(QStringLiteral("4")));
 }
 
 TEST_F(SwitchesTest, HospitalCodesForceTheirMembersByExactCode)
